The print dialog guard works in complete silence. When it selects a printer row again, falls back to the first row, finds no row to select or fails to have a row selected, it leaves no trace. The same holds when its hook cannot be installed, although the crash it prevents is then possible again. We want its decisions, and the GTK version it runs on, available as debug output that stays quiet by default. The two failures should show up without any setting. Which row ends up selected must not change, and the diagnostics should not reveal printer names.

The guard exists because a GTK fault kills the program when the print dialog's printer list has no selection. It corrects that state from an emission hook, before the dialog's own handler runs. Nothing in this path reports anything today. If a user still loses the program in a print dialog, I cannot tell whether the hook was missing, the list was empty, or the row was offered and refused.

The weakest spot is the installation. The return value of `g_signal_add_emission_hook` is discarded, and that value is the hook id, with 0 meaning that no hook was added. Since `installed` is already set to true by then, a later call does not try again. The program would then run unprotected, and nothing from our side would say so.

The second silent failure is in `on_selection_changed`. It calls `gtk_tree_selection_select_iter` and returns, on the assumption that the row is now selected. That function returns void, and a tree selection may decline a row, for example through a select function. Asking `gtk_tree_selection_get_selected` afterwards is the direct way to find out. Both out parameters may be null there, so the check needs no further variables.

`row_to_select` hides its reasons as well. It goes to the first row when no row was kept, when the kept reference belongs to another model, when the reference no longer has a path, and when the path gives no iterator. These are different situations for someone diagnosing a surprising printer change. I turn the nested conditions into a chain with one debug line per reason. The order of the tests and the result stay the same: a kept row that is found returns true, and everything else continues to `gtk_tree_model_get_iter_first`.

I use `g_log` with a domain of our own instead of `g_debug` and `G_LOG_DOMAIN`. The macro has to be defined before the GLib headers, and the build may already set it, so a second definition could clash. A named constant beside `kept_row_key` avoids that. It also gives a precise value for `G_MESSAGES_DEBUG`, so the guard can be followed without all of GTK's own debug output. The comment at the top should state that value, because a maintainer looks there first.

The levels need some thought. Keeping and reselecting a row is ordinary work and may happen several times in one dialog, so it belongs at debug level, which GLib's default handler drops unless asked. The two failures should be seen by default. A warning would be the obvious level, but `G_DEBUG=fatal-warnings` makes warnings abort the process, and a guard against a crash should not bring about another one. `G_LOG_LEVEL_MESSAGE` is printed by default and is not affected by that setting.

I identify a row by its position in the model, not by the printer's name. The name would have to be read from a column of a model that belongs to GTK, and I do not want to depend on its column layout. Printer names can also say something about a user's office or network, and logs tend to get shared. A position such as 0 or 3 is enough to see whether the kept row or another one was chosen.

Take a list with one printer, at row 0 and kept, where a search without a match unselects it. The present lines select row 0 again and print nothing. With debug output on, the new lines first report that no printer is selected and that row 0 is being selected. The selection then emits "changed" again, and the nested run of the hook reports row 0 as kept. If row 0 were still not selected afterwards, the message about the dialog being left without a printer would follow, even with debug output off.

Now take a kept printer at row 3 that disappears while others remain. The row reference then yields no path, and today the guard moves to row 0 without a word. The new lines report that the kept row has gone and then that row 0 is being selected. If the list has no rows at all, they report that, and nothing is selected, just as now. A list whose model has been taken off gets its own debug line and an early return, which matches the current null check.

The position text has to be created before the row is selected. Selecting runs the dialog's handlers through the nested emission, and I do not want to rely on the iterator remaining valid after them. The strings from GTK are allocated, so `g_autofree` releases them on each way out. In `row_to_select` the text is taken from the path before the path is freed.

The installation line carries the GTK version read at run time, because the guard is tied to particular GTK releases and the installed library can differ from the headers used for the build. A test should pin down that the unselect sequence still ends with the same row selected, and that two debug messages in our domain name that row, one for selecting it and one for keeping it. A log handler for the domain can capture this. The failure of the hook is hard to provoke from outside, so I would leave that branch to review.

@@ -28,9 +28,16 @@
 // `x` typed into the printer list, Escape, then on the Page Setup tab
 // "Pages per side" opened, Escape, End. The window test print_dialog_test
 // (tests/printing) runs it; without this guard it dies on 3.24.38.
+//
+// What the guard does is logged for debugging: run the program with
+// G_MESSAGES_DEBUG=quil-print-guard to see the rows it keeps and selects. A
+// hook that could not be installed, and a list that stays without a printer
+// although a row was there to select, are logged without that setting.
 namespace
 {
 constexpr const char* kept_row_key = "quil-printer-row-kept-selected";
+// Rows are logged by their place in the list, never by the printer's name.
+constexpr const char* log_domain = "quil-print-guard";
 
 // The dialog's only list is its printer list.
 bool is_print_dialog_printer_list(GtkTreeView* list)
@@ -43,6 +50,8 @@
     GtkTreePath* path = gtk_tree_model_get_path(model, &row);
     g_object_set_data_full(G_OBJECT(selection), kept_row_key, gtk_tree_row_reference_new(model, path),
                            reinterpret_cast<GDestroyNotify>(gtk_tree_row_reference_free));
+    g_autofree gchar* place = gtk_tree_path_to_string(path);
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "row %s is kept as the selected printer", place);
     gtk_tree_path_free(path);
 }
 
@@ -51,15 +60,25 @@
 bool row_to_select(GtkTreeSelection* selection, GtkTreeModel* model, GtkTreeIter& row)
 {
     auto* kept = static_cast<GtkTreeRowReference*>(g_object_get_data(G_OBJECT(selection), kept_row_key));
-    if (kept && gtk_tree_row_reference_get_model(kept) == model)
-        if (GtkTreePath* path = gtk_tree_row_reference_get_path(kept))
-        {
-            const bool found = gtk_tree_model_get_iter(model, &row, path);
-            gtk_tree_path_free(path);
-            if (found)
-                return true;
-        }
-    return gtk_tree_model_get_iter_first(model, &row);
+    if (!kept)
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "no printer row was kept for this list");
+    else if (gtk_tree_row_reference_get_model(kept) != model)
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "the kept printer row belongs to another model");
+    else if (GtkTreePath* path = gtk_tree_row_reference_get_path(kept))
+    {
+        const bool found = gtk_tree_model_get_iter(model, &row, path);
+        g_autofree gchar* place = gtk_tree_path_to_string(path);
+        gtk_tree_path_free(path);
+        if (found)
+            return true;
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "the kept printer row %s is not in the list", place);
+    }
+    else
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "the kept printer row has gone");
+    if (gtk_tree_model_get_iter_first(model, &row))
+        return true;
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "the printer list has no rows");
+    return false;
 }
 
 gboolean on_selection_changed(GSignalInvocationHint*, guint value_count, const GValue* values, gpointer)
@@ -79,8 +98,20 @@
     // A list going away (its model taken off as the dialog closes) has
     // nothing to keep.
     model = gtk_tree_view_get_model(gtk_tree_selection_get_tree_view(selection));
-    if (model && row_to_select(selection, model, row))
-        gtk_tree_selection_select_iter(selection, &row);
+    if (!model)
+    {
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "the printer list has no model");
+        return TRUE;
+    }
+    if (!row_to_select(selection, model, row))
+        return TRUE;
+    // Taken first: the dialog's handlers run while the row is selected.
+    g_autofree gchar* place = gtk_tree_model_get_string_from_iter(model, &row);
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "no printer is selected: selecting row %s", place);
+    gtk_tree_selection_select_iter(selection, &row);
+    if (!gtk_tree_selection_get_selected(selection, nullptr, nullptr))
+        g_log(log_domain, G_LOG_LEVEL_MESSAGE,
+              "row %s could not be selected: the print dialog is left without a printer", place);
     return TRUE;
 }
 } // namespace
@@ -93,6 +124,10 @@
     installed = true;
     // The signal exists once its class does; the class is kept for the hook.
     g_type_class_ref(GTK_TYPE_TREE_SELECTION);
-    g_signal_add_emission_hook(g_signal_lookup("changed", GTK_TYPE_TREE_SELECTION), 0, on_selection_changed,
-                               nullptr, nullptr);
+    const gulong hook = g_signal_add_emission_hook(g_signal_lookup("changed", GTK_TYPE_TREE_SELECTION), 0,
+                                                   on_selection_changed, nullptr, nullptr);
+    // A message, not a warning: G_DEBUG=fatal-warnings would end the program.
+    g_log(log_domain, hook ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_MESSAGE,
+          "the print dialog guard %s on GTK %u.%u.%u", hook ? "is installed" : "could not be installed",
+          gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version());
 }
